Each UnicodePath test opens with its own copy of the same check that the ANSI code page is 1252, together with the same hint about LC_ALL. The requirement belongs to the whole group, and a further test could easily forget it and then fail in a confusing way. State the requirement once for the group. The test names, the check and its message should stay as they are.

The three tests, InstallerNamedOutsideTheCodePage, TempFolderInsideCyrillicFolder and PassedParametersOutsideTheCodePage, all begin with an identical ASSERT_EQ(::GetACP(), 1252u) and the text "run this group with LC_ALL=en_US.UTF-8". The hint itself speaks of a group, yet nothing in the code ties the requirement to the group. It holds only because each test body repeats it. If someone adds a fourth test and leaves the line out, that test runs under any code page. It would then probably fail somewhere in its path comparisons, without a word about the locale. Changing the hint or the required code page also means keeping three copies in step.

GoogleTest already has a place for a precondition shared by a suite: a fixture class whose SetUp runs before each test. I therefore declare a fixture named UnicodePath with the assertion in SetUp, and turn the three tests into TEST_F. A helper function that holds the assertion would be weaker. Each test would still have to call it, and a fatal assertion in a helper only returns from the helper, so each caller would also need a check for fatal failures. A check in SetUp does not have that problem, because GoogleTest skips the test body when SetUp fails fatally.

The fixture has to be called UnicodePath, because TEST_F takes the suite name from the class. That way the full names, such as UnicodePath.TempFolderInsideCyrillicFolder, stay the same, and so does any filter that selects the group. I put the class in the unnamed namespace, next to the helpers, so that it cannot clash with a class of that name in another test source. All three tests have to move together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. That rule also helps later: a new test written with plain TEST in this suite is rejected instead of silently missing the check. For the same reason, it still has to be checked that no other source linked into the same program uses the suite name UnicodePath; probably none does.

Take a run where GetACP returns 1251. Today each test stops at its first statement, with a failure that compares 1251 with 1252 and prints the hint. With the fixture, SetUp fails with the same comparison and the same hint, and the body does not start, so no folder is made and no loader is run. Where GetACP returns 1252, the assertion passes in both forms and the body goes on to its table of cases or its folder setup.

I keep the check per test and do not move it to a once-per-suite hook. Each selected test then still reports the wrong locale under its own name, as it does now. The refactor needs no new test: the three existing ones exercise the fixture, and a run under another code page should show three failures that carry the hint.

@@ -45,10 +45,18 @@
     return Result;
 }
 
+// What every test of the group needs: the ANSI code page its names are chosen against. A test
+// does not start under another one.
+class UnicodePath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::GetACP(), 1252u) << "run this group with LC_ALL=en_US.UTF-8";
+    }
+};
+
 } // namespace
 
-TEST(UnicodePath, InstallerNamedOutsideTheCodePage) {
-    ASSERT_EQ(::GetACP(), 1252u) << "run this group with LC_ALL=en_US.UTF-8";
+TEST_F(UnicodePath, InstallerNamedOutsideTheCodePage) {
     struct {
         const char *Case;
         std::wstring Name; // below the case's folder
@@ -76,8 +84,7 @@
     }
 }
 
-TEST(UnicodePath, TempFolderInsideCyrillicFolder) {
-    ASSERT_EQ(::GetACP(), 1252u) << "run this group with LC_ALL=en_US.UTF-8";
+TEST_F(UnicodePath, TempFolderInsideCyrillicFolder) {
     // Only TMP names the Cyrillic folder; TEMP is the harness's folder, the fallback.
     const std::wstring TempFolder = WidenAnsi(PrepareWorkDirectory("cyrillic_tmp-dir")) + Ivan;
     ASSERT_TRUE(::CreateDirectoryW(TempFolder.c_str(), nullptr));
@@ -97,8 +104,7 @@
     EXPECT_TRUE(ListDirectory(EnsureTrailingSeparator(Base)).empty()) << "left behind in TMP";
 }
 
-TEST(UnicodePath, PassedParametersOutsideTheCodePage) {
-    ASSERT_EQ(::GetACP(), 1252u) << "run this group with LC_ALL=en_US.UTF-8";
+TEST_F(UnicodePath, PassedParametersOutsideTheCodePage) {
     struct {
         const char *Case;
         std::wstring Parameters;
